The navigation tests follow a launched application only a short way. The recent applications are checked with a setting of three names, so the limit of six is not pinned down. What a node says about its launch before anything runs is not checked, nor is the refusal of an application of type "A" without a main file. The tests also do not show that a node can be launched again after a failed launch, or that other applications still launch afterwards. Please cover these cases, so that a regression in launching shows up here.

The launch tests already cover the core. A double click runs the application once, the second click during the run does nothing, and the name moves to the front of the recent applications. A class name that is no identifier is refused, and a failure is reported. What they leave open is mostly what happens at the edges of a launch and after it, and that is where I want more checks.

The clearest gap is the recent list. The present test starts from a setting with `Old.A`, the launched name and `Old.B`, and expects the launched name, then `Old.A`, then `Old.B`. That proves the move to the front, but three names never come near the limit. `TNavigationLaunch::RecentApps` is documented as putting the name first, then the other names in their order, dropping empty ones and keeping six at most. A version that kept every name for ever would pass today.

`RecentApps` is a static function on plain strings, so its rules belong in a table that needs no node. With the current value `A.1#_#A.2#_#A.3#_#A.4#_#A.5#_#A.6` and the name `A.New`, I expect `A.New#_#A.1#_#A.2#_#A.3#_#A.4#_#A.5`, so `A.6` goes. With the same value and the name `A.6`, the result is `A.6` followed by `A.1` to `A.5`, and nothing is lost. The second case catches code that removes the repeated name and then still drops the last name of the list.

The table alone does not prove that a double click uses this rule on the stored setting, so I also want a test against the node. It starts from six old names and launches `First`, `Second` and `First` again, each after the previous one has ended. After the first launch `Old.F` is gone, and after the second `Old.E` is gone too. The third launch only swaps the two launched names, because both are listed already.

I keep these launches strictly sequential. Overlapping launches would make the expected order depend on when the setting is written during a launch. The present test only establishes that the setting is right once the launch has ended, so I rely on that and on nothing finer.

The second gap is `Launcher()`. The node can say what a double click would launch: the application's name, class, label, description and identifier, and the name the script runs under, with nothing run. I check those values on a plain application. Then I pump the context for a while and check that the module was not imported. A double click afterwards has to import and run it, which shows that the earlier silence was not caused by a broken application.

The same test takes an application of type "A" stored without any source. `Store` adds no file when the source is empty, so there is no main file, and `Launcher()` documents the text "Application is missing index file and cannot be run!" for that. I look for this text inside the message instead of comparing the whole message, because a prefix would not be wrong. I ask `Launcher()` directly and do not double-click there, since how a double click passes this particular error on still has to be checked.

For the application whose label looks like code, `Launcher()` gives one more useful check. Its `Label` and `Description` must be the stored texts unchanged, because escaping is the job of `Script()`. The generated script, in turn, must not contain the raw label. That label holds a backslash and a line break among other characters, so any correct escaping changes it. The existing check that `__trapped` stays 0 remains, and this one points closer to the cause when escaping breaks.

For refused class names, the present test has the one name `Not-An-Identifier` and goes through the double click. `Script()` needs no session, so a few more shapes are cheap to try: an empty name, a leading digit, a space, a dash, a dot and a semicolon with code after it. Each must raise an error that names the application. A plain `Good_1` must still give a script, otherwise a function that always raises would pass. In the node test I also ask the refused node for its script, so both ways to it are covered.

The third gap is what follows a failure. Today the failing application is launched once, and the test checks that the launch ended and that the last report names it. I launch it a second time and expect a further report of the failed launch. If a failure left the node's flag set, or the second failure were swallowed, that would now show.

I count only the reports that start with the launch's own text for that application. The present comment explains that the runtime may also report the rejection before anyone has handled it, so the plain number of entries in `fErrors` would be unreliable. I compare the count before and after the second launch and require it to grow. An exact total would claim more than I need.

After the failure and the refusal I launch the quoted application once more in the same session. I set `__quotedRan` back to 0 first, so the wait cannot succeed on the value of the first run. The trap counter is read again afterwards and must still be 0, which covers the label on a repeated launch too.

Waiting for a launch to end is written out twice at present, as the same loop of up to 600 rounds followed by a check of `RunningApp()`. The new cases need that wait several more times, so it becomes one helper of the fixture that returns whether the launch has ended. Reading the recent setting becomes a helper for the same reason. I considered extending `PumpUntil`, but it takes a script condition, while the running flag lives on the native node, so a separate helper is clearer.

The first launch test also stops early: after the second run it releases the promise and goes straight to the error check, without waiting for the launch to end. With the helper it waits for that end and checks that the setting is still the launched name, `Old.A` and `Old.B`, with the name listed once. An error raised late in that second launch then reaches `fErrors` before the last check reads it. The existing checks all stay, and only the test program changes.

@@ -4,8 +4,9 @@
 // from the node's applications holds them under their stored parents (missing parents and cycles
 // under "Orphans", which a plain user never sees), a double-clicked application is imported and
 // run once however often it is clicked during the launch and enters the recent applications,
-// stored labels and descriptions that look like code stay data, a failed launch is reported, a
-// class name that is no script identifier refuses the launch, and a module import takes an
+// stored labels and descriptions that look like code stay data, a failed launch is reported and can
+// be repeated, a class name that is no script identifier refuses the launch, a node describes its
+// launch without running it, the recent applications keep six names, and a module import takes an
 // application of the built tree without a read request.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,11 @@
                      TRef<IFileTransfer>(transfer.get()), true, nullptr);
   }
   static Variant Text(const std::string& value) { return Variant(value); }
+  //! The source of an application whose run adds its class name to the script array "__order".
+  static std::string Recording(const std::string& appClass) {
+    return "export class " + appClass + " extends App {\n  async run() {\n" +
+           "    globalThis.__order = (globalThis.__order || []).concat('" + appClass + "');\n  }\n}\n";
+  }
 
   //! Engine, classes and context, as the runner makes them.
   static void StartScripts(TSession& session) {
@@ -114,6 +120,25 @@
     }
     return false;
   }
+  //! Pumps the same way until the node's launch has ended; false when it still runs afterwards.
+  static bool PumpUntilEnded(TSession& session, const TUINavigationNode* node, int rounds = 600) {
+    for (int i = 0; i < rounds && node->RunningApp(); ++i) {
+      session.JSContextProcessMessages(false);
+      CheckSynchronize();
+    }
+    return !node->RunningApp();
+  }
+  //! The recent applications as the session's local settings hold them.
+  static std::string Recent(TSession& session) {
+    return V2Str(session.GetLocalSettings()->ValueDefault(kRecentApps, Variant(std::string())));
+  }
+  //! How many reports so far say that a launch of the application failed.
+  int FailedLaunches(const std::string& name) const {
+    int count = 0;
+    for (const std::string& error : fErrors)
+      if (error.rfind("2: Application " + name + " could not be run", 0) == 0) ++count;
+    return count;
+  }
   //! The session's tree rebuilt from the node's applications (those the condition selects).
   static TUINavigation& Tree(TSession& session, const std::string& onlyName = {}) {
     TRef<TApplications> list = MakeRef<TApplications>(&session, nullptr, false);
@@ -137,6 +162,39 @@
 
   std::vector<std::string> fErrors;
 };
+
+TEST(NavigationLaunchTest, TheRecentApplicationsStartWithTheLaunchedNameAndKeepSixNames) {
+  const std::string five = "A.1#_#A.2#_#A.3#_#A.4#_#A.5";
+  const struct {
+    std::string What, Current, Name, Expected;
+  } cases[] = {
+      {"no setting yet", "", "A.New", "A.New"},
+      {"a listed name moves to the front", "A.1#_#A.2#_#A.3", "A.2", "A.2#_#A.1#_#A.3"},
+      {"empty names are dropped", "#_#A.1#_##_#A.2#_#", "A.New", "A.New#_#A.1#_#A.2"},
+      {"five names leave room for one more", five, "A.New", "A.New#_#" + five},
+      {"a full setting loses its last name", five + "#_#A.6", "A.New", "A.New#_#" + five},
+      {"a listed name costs a full setting nothing", five + "#_#A.6", "A.6", "A.6#_#" + five},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TNavigationLaunch::RecentApps(c.Current, c.Name), c.Expected) << c.What;
+}
+
+TEST(NavigationLaunchTest, AClassNameThatIsNoIdentifierGivesNoScript) {
+  TNavigationLaunch launch;
+  launch.App = "Nav.Checked";
+  launch.ScriptName = "__run.Nav.Checked.js";
+  for (const std::string& appClass : {std::string(), std::string("1st"), std::string("Two Words"),
+                                      std::string("Not-One"), std::string("A.B"), std::string("A;globalThis.x=1")}) {
+    launch.AppClass = appClass;
+    try {
+      launch.Script();
+      ADD_FAILURE() << "made a script for \"" << appClass << "\"";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(launch.App), std::string::npos) << e.what();
+    }
+  }
+  launch.AppClass = "Good_1";
+  EXPECT_FALSE(launch.Script().empty());
+}
 
 TEST_F(NavigationNodeTest, TheTreeHoldsStoredApplicationsUnderTheirParentsAndAPlainUserSeesNoOrphans) {
   TSession& root = LogIn();
@@ -218,17 +276,14 @@
   EXPECT_EQ(host->Unlocks, 1);
   // The end of the run ends the launch: the flag is cleared and the name comes first.
   JSEval<void>(session, "t.js", "globalThis.__release()");
-  for (int i = 0; i < 600 && node->RunningApp(); ++i) {
-    session.JSContextProcessMessages(false);
-    CheckSynchronize();
-  }
-  EXPECT_FALSE(node->RunningApp());
-  EXPECT_EQ(V2Str(session.GetLocalSettings()->ValueDefault(kRecentApps, Variant(std::string()))),
-            name + "#_#Old.A#_#Old.B");
-  // Once it has ended the next double click launches again.
+  EXPECT_TRUE(PumpUntilEnded(session, node));
+  EXPECT_EQ(Recent(session), name + "#_#Old.A#_#Old.B");
+  // Once it has ended the next double click launches again; the name is still listed once.
   node->DblClick();
   ASSERT_TRUE(PumpUntil(session, "globalThis.__runs === 2"));
   JSEval<void>(session, "t.js", "globalThis.__release()");
+  EXPECT_TRUE(PumpUntilEnded(session, node));
+  EXPECT_EQ(Recent(session), name + "#_#Old.A#_#Old.B");
   EXPECT_EQ(fErrors, std::vector<std::string>{});
 }
 
@@ -254,8 +309,14 @@
   TUINavigationNode* quoted = navigation.FindApp(name);
   ASSERT_NE(quoted, nullptr);
   EXPECT_EQ(quoted->Text(), label);
+  // The launch holds the texts as they are stored; its script holds the label escaped only.
+  const TNavigationLaunch launch = quoted->Launcher();
+  EXPECT_EQ(launch.Label, label);
+  EXPECT_EQ(launch.Description, description);
+  EXPECT_EQ(launch.Script().find(label), std::string::npos);
   quoted->DblClick();
   ASSERT_TRUE(PumpUntil(session, "globalThis.__quotedRan === 1"));
+  ASSERT_TRUE(PumpUntilEnded(session, quoted));
   EXPECT_EQ(JSEval<std::string>(session, "t.js", "String(__trapped)"), "0");
   EXPECT_EQ(JSEval<std::string>(session, "t.js",
                                 "String(App.__descs.findLast(d => d.__name === " + JSQuotedString(name) +
@@ -270,16 +331,17 @@
   TUINavigationNode* failed = navigation.FindApp(failing);
   ASSERT_NE(failed, nullptr);
   failed->DblClick();
-  for (int i = 0; i < 600 && failed->RunningApp(); ++i) {
-    session.JSContextProcessMessages(false);
-    CheckSynchronize();
-  }
-  EXPECT_FALSE(failed->RunningApp());
+  EXPECT_TRUE(PumpUntilEnded(session, failed));
   // (A failure within the launcher's first turn is also reported by the runtime as a rejection
   // nobody had handled yet: the launch's own report is the one naming the application.)
   ASSERT_FALSE(fErrors.empty());
   EXPECT_EQ(fErrors.back().rfind("2: Application " + failing + " could not be run", 0), 0u) << fErrors.back();
   EXPECT_NE(fErrors.back().find("failed on purpose"), std::string::npos) << fErrors.back();
+  // The next double click tries again, and its failure is reported as well.
+  const int reported = FailedLaunches(failing);
+  failed->DblClick();
+  EXPECT_TRUE(PumpUntilEnded(session, failed));
+  EXPECT_GT(FailedLaunches(failing), reported);
 
   TUINavigationNode* refused = navigation.FindApp(bad);
   ASSERT_NE(refused, nullptr);
@@ -290,6 +352,94 @@
     EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
   }
   EXPECT_FALSE(refused->RunningApp());
+  try {
+    refused->Launcher().Script();
+    ADD_FAILURE() << "made a script";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+  }
+
+  // Neither the failed nor the refused launch keeps another application from launching.
+  JSEval<void>(session, "t.js", "globalThis.__quotedRan = 0");
+  quoted->DblClick();
+  ASSERT_TRUE(PumpUntil(session, "globalThis.__quotedRan === 1"));
+  EXPECT_TRUE(PumpUntilEnded(session, quoted));
+  EXPECT_EQ(JSEval<std::string>(session, "t.js", "String(__trapped)"), "0");
+}
+
+TEST_F(NavigationNodeTest, LaunchesOneAfterAnotherPushTheOldestNamesOutOfAFullRecentList) {
+  TSession& root = LogIn();
+  const std::string top = Top(root);
+  const std::string prefix = Unique("NavRecent");
+  const std::string first = prefix + ".First", second = prefix + ".Second";
+  Store(root, NewGuid(), first, Recording("First"), {{"TYP", Text("A")}, {"PARENT", Text(top)}});
+  Store(root, NewGuid(), second, Recording("Second"), {{"TYP", Text("A")}, {"PARENT", Text(top)}});
+  const std::string user = Unique("navrecent");
+  AddUser(root, user, "Nav-pw-3");
+  TSession& session = LogIn(user, "Nav-pw-3");
+  StartScripts(session);
+  const std::string four = "Old.A#_#Old.B#_#Old.C#_#Old.D";
+  session.GetLocalSettings()->SetValue(kRecentApps, Variant(four + "#_#Old.E#_#Old.F"));
+  TUINavigation& navigation = Tree(session);
+  const struct {
+    std::string Name, Order, Expected;
+  } steps[] = {
+      {first, "First", first + "#_#" + four + "#_#Old.E"},
+      {second, "First,Second", second + "#_#" + first + "#_#" + four},
+      {first, "First,Second,First", first + "#_#" + second + "#_#" + four},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Order);
+    TUINavigationNode* node = navigation.FindApp(step.Name);
+    ASSERT_NE(node, nullptr);
+    node->DblClick();
+    ASSERT_TRUE(PumpUntil(session, "(globalThis.__order || []).join() === " + JSQuotedString(step.Order)));
+    ASSERT_TRUE(PumpUntilEnded(session, node));
+    EXPECT_EQ(Recent(session), step.Expected);
+  }
+  EXPECT_EQ(fErrors, std::vector<std::string>{});
+}
+
+TEST_F(NavigationNodeTest, ANodeDescribesItsLaunchWithoutRunningItAndNeedsAMainFile) {
+  TSession& root = LogIn();
+  const std::string top = Top(root);
+  const std::string id = NewGuid();
+  const std::string name = Unique("NavPlan") + ".Planned", bare = Unique("NavBare") + ".Bare";
+  Store(root, id, name, "globalThis.__plannedImported = 1;\n" + Recording("Planned"),
+        {{"TYP", Text("A")}, {"PARENT", Text(top)}, {"DESCRIPTION", Text("Plans ahead")}});
+  Store(root, NewGuid(), bare, "", {{"TYP", Text("A")}, {"PARENT", Text(top)}});
+
+  TSession& session = LogIn();
+  StartScripts(session);
+  TUINavigation& navigation = Tree(session);
+  TUINavigationNode* node = navigation.FindApp(name);
+  ASSERT_NE(node, nullptr);
+  const TNavigationLaunch launch = node->Launcher();
+  EXPECT_EQ(launch.App, name);
+  EXPECT_EQ(launch.AppClass, "Planned");
+  EXPECT_EQ(launch.ID, id);
+  EXPECT_EQ(launch.Label, name + " label");
+  EXPECT_EQ(launch.Description, "Plans ahead");
+  EXPECT_NE(launch.ScriptName.find("__run."), std::string::npos) << launch.ScriptName;
+  EXPECT_FALSE(node->RunningApp());
+  for (int i = 0; i < 50; ++i) session.JSContextProcessMessages(false);
+  EXPECT_EQ(JSEval<std::string>(session, "t.js", "String(globalThis.__plannedImported)"), "undefined");
+  // The double click then makes that launch.
+  node->DblClick();
+  ASSERT_TRUE(PumpUntil(session, "(globalThis.__order || []).join() === 'Planned'"));
+  EXPECT_TRUE(PumpUntilEnded(session, node));
+  EXPECT_EQ(fErrors, std::vector<std::string>{});
+
+  TUINavigationNode* missing = navigation.FindApp(bare);
+  ASSERT_NE(missing, nullptr);
+  try {
+    missing->Launcher();
+    ADD_FAILURE() << "described a launch";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Application is missing index file and cannot be run!"), std::string::npos)
+        << e.what();
+  }
+  EXPECT_FALSE(missing->RunningApp());
 }
 
 TEST_F(NavigationNodeTest, AModuleImportTakesAnApplicationOfTheBuiltTreeWithoutAReadRequest) {
